The Chinese conversion test checks a standard's vocabulary only for Simplified words, shared-character words and one word held already. It should also cover names already in Traditional characters, and check that converting a result again changes nothing, since a repeated run must not alter names.

The cases that use vocabulary stop at 演算法.txt, which pins that a word held already is not given twice. None of the neighbouring rows starts from a word written in characters that only Traditional has. That matters because wordInTargetScript treats such a word differently when a standard has its own vocabulary: it does not simply stay, it still takes the standard's word, as the comment in script_words.h says of 數據庫. The loop also converts each name just once, so a result that would keep growing on a second run is caught only if a row happens to start from that result.

The miniature converter has to know the Traditional spelling before a row can use it. At present withWords has an entry for 算法 but none for 數據, so 數據.xls would come back as 數據.xls. With 數據 mapped to 資料 it gives 資料.xls. I add that entry to withWords only, because the plain characters table stands for a conversion without vocabulary and should not learn it. The existing rows contain no 數據, so their results do not move.

Three more rows mark the limits of the rule. 發票.pdf has no word of its own in the vocabulary and stays. 資料.xls holds the standard's word already, but unlike 演算法 its conversion is final, so it must come through unchanged by the other route; this relies on the reverse vocabulary knowing 資料, which I still have to check. 算法 演算法.txt puts a word to be given beside one already held, and must become 演算法 演算法.txt, which shows that the decision is made per word and not per name.

For repeated conversion I prefer a second expectation in the loop to extra rows, because it then applies to every row, including those that use d. For example, 算法.txt gives 演算法.txt, and converting that again must give 演算法.txt, not 演演算法.txt. The second expectation compares with the first result, not with c.expected, and its message ends in "again", so a failure tells which of the two conversions went wrong.

@@ -35,6 +35,7 @@
     auto withWords = characters;
     withWords[U"数据"] = U"資料";
     withWords[U"算法"] = U"演算法";
+    withWords[U"數據"] = U"資料"; // the same word, in Traditional characters
     ScriptDictionaries d;
     d.convert = replacing(characters);
     d.plain = replacing(characters);
@@ -58,9 +59,19 @@
         {&vocabulary, U"数据 1.xls", U"資料 1.xls"}, // the standard's word
         {&vocabulary, U"算法.txt", U"演算法.txt"},   // given to shared characters
         {&vocabulary, U"演算法.txt", U"演算法.txt"}, // held already: never twice
+        {&vocabulary, U"數據.xls", U"資料.xls"},     // given to Traditional characters
+        {&vocabulary, U"資料.xls", U"資料.xls"},     // held already, its conversion final
+        {&vocabulary, U"發票.pdf", U"發票.pdf"},     // Traditional, no word of the standard's
+        // One word is given, the one beside it held already.
+        {&vocabulary, U"算法 演算法.txt", U"演算法 演算法.txt"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(nameInTargetScript(c.name, *c.with), c.expected) << encodeName(c.name);
+    for (const auto& c : cases) {
+        const std::u32string converted = nameInTargetScript(c.name, *c.with);
+        EXPECT_EQ(converted, c.expected) << encodeName(c.name);
+        // What is converted stays so: a second time changes nothing.
+        EXPECT_EQ(nameInTargetScript(converted, *c.with), converted)
+            << encodeName(c.name) << " again";
+    }
 }
 
 } // namespace
